The sentences for a failed search and for a rejected API key quote the service's reason exactly as it arrives. A reason with line breaks spreads over several lines, a very long one swamps the window, and one of only whitespace leaves the sentence ending in a bare colon. Please quote the reason on a single line with runs of whitespace collapsed, in at most 300 characters. A longer reason should end in an ellipsis, preferably after a whole word and without a dangling comma, semicolon or colon. A blank reason should give the same sentence as an empty one.

`describe` promises one sentence per `Kind`, but two of its sentences take in text that this code does not control. `Kind::KeyRejected` and `Kind::Other` both pass `reason` straight to `arg`, and the only check before that is `reason.isEmpty()`. Whatever shape the reason has, the sentence inherits it.

`Other` is where this matters most. `kindOf` sends codes it does not list there, including any other HTTP status, so the reason is often the service's own wording. Such text can probably carry line breaks, indentation or a long body, because nothing on the way to this sentence has to tidy it.

Take `Kind::Other` with the reason "Bad Gateway", a line break, two spaces and "upstream error". Today the result is "The search failed: Bad Gateway" followed by a second, indented line. With the whitespace collapsed it becomes "The search failed: Bad Gateway upstream error". A reason made of one space and a line break is not empty, so today it gives "The search failed:" and then blank text. After the change it counts as empty and gives "The search failed."

I put the tidying inside `describe` rather than asking callers to do it. The window notice and the command-line tool both word failures through this function, so a fix in one of them would leave the other with the untidy sentence. Changing the stored reason itself would be worse: `ServiceError::text()` returns a non-empty reason as it stands for logs and tooltips, and the full text is useful there. Shortening only the quoted copy keeps that detail available.

The work goes into a file-local helper, `quotable`, which `describe` calls once before its switch. Both kinds that quote a reason then use the same `quoted` string, for the emptiness check as well as for `arg`. That matters for the blank case: checking the raw reason while quoting the tidied one would still produce a sentence that ends after its colon. The other cases never read `quoted`, so their sentences stay the same.

For the whitespace, `QString::simplified()` does what is needed: it trims both ends and turns each inner run, line breaks included, into one space. A short, ordinary reason such as "414 Unknown User Agent" comes through unchanged, so its sentence stays "The search failed: 414 Unknown User Agent". The limit is applied after this step, so indentation does not use up the space meant for words.

The limit is 300 characters including the ellipsis, so at most 299 characters of the reason are kept when it is cut. A simplified reason of exactly 300 characters is still quoted whole, and one of 301 is shortened. The key sentence needs some care here, because its reason names the preference and where keys are issued, and losing the end of that would hurt. Such a hint is probably far shorter than 300 characters, but its length still has to be checked.

A cut in the middle of a word reads badly, so the helper looks for the last space at or before index 299. With "failed, " repeated fifty times, the simplified reason has 399 characters and that space is at index 295. The text before it ends in a comma, which is dropped along with any other trailing space, comma, semicolon or colon, leaving 294 characters and the ellipsis. Today all 399 characters, plus the trailing space, would be quoted.

Looking for a space must not throw away most of the reason when the text contains one enormous word. The helper therefore accepts the space only if it lies within 40 characters of the cut, and otherwise cuts the word itself. A reason of 400 letters without a space keeps 299 letters and gains the ellipsis, where looking further back would find no space at all. In that branch the cut could also fall inside a surrogate pair, so it moves back by one when the last kept code unit is a high surrogate.

The comment in `kindOf` that speaks of the raw reason has to change too, since the reason is no longer quoted raw. The translated strings stay as they are, so translation files need no update. Tests should pin down the line-break and blank reasons for both kinds, the boundary at 300 and 301 characters, a cut at a word with a trailing comma, and a long reason without spaces. It is also worth checking that a short reason is still quoted unchanged.

@@ -14,7 +14,7 @@
 {
     using Kind = ServiceError::Kind;
     // Codes not listed here, including any other HTTP status, fall to Other, which describe words
-    // with the raw reason.
+    // with the reason, put on one line and shortened where it is long.
     switch (code) {
     case ServiceError::None:
         return Kind::None;
@@ -43,12 +43,48 @@
     }
 }
 
+namespace {
+
+// The most characters of a reason that a sentence quotes, the ellipsis included.
+constexpr int LongestQuotedReason = 300;
+// How far before the limit a cut may move back to end after a whole word.
+constexpr int LongestStepBack = 40;
+
+// The reason as a sentence can quote it: on one line, and cut with an ellipsis where it is too
+// long. Empty when the reason is blank. ServiceError::text() still has the whole reason.
+QString quotable(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= LongestQuotedReason)
+        return line;
+
+    // One character is left for the ellipsis.
+    qsizetype end = LongestQuotedReason - 1;
+    const qsizetype space = line.lastIndexOf(QChar(u' '), end);
+    if (space >= end - LongestStepBack) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // A very long word is cut where the limit falls, but not inside a surrogate pair.
+        --end;
+    }
+
+    // "not found,..." reads worse than "not found...".
+    const QString dangling = QStringLiteral(" ,;:");
+    while (end > 0 && dangling.contains(line.at(end - 1)))
+        --end;
+    return line.left(end) + QChar(0x2026); // the ellipsis character
+}
+
+} // namespace
+
 namespace FailureWords {
 
 QString describe(Kind kind, const QString &reason)
 {
     // Translation files must use the context "FailureWords" for these strings.
     const auto tr = [](const char *text) { return QCoreApplication::translate("FailureWords", text); };
+    // The kinds that quote the reason use this form, also to tell whether there is one.
+    const QString quoted = quotable(reason);
     switch (kind) {
     case Kind::None:
         return {};
@@ -66,9 +102,9 @@
         return tr("The service rejected the login: check the user name and password in the preferences.");
     case Kind::KeyRejected:
         // The reason names the preference and where keys are issued.
-        return reason.isEmpty() ? tr("The service did not accept Lumbra's API key: check RestApiKey in the "
+        return quoted.isEmpty() ? tr("The service did not accept Lumbra's API key: check RestApiKey in the "
                                      "preferences.")
-                                : tr("The service did not accept Lumbra's API key: %1").arg(reason);
+                                : tr("The service did not accept Lumbra's API key: %1").arg(quoted);
     case Kind::ServiceBusy:
         return tr("The service is busy or down for maintenance; try again later.");
     case Kind::BadReply:
@@ -78,9 +114,9 @@
     case Kind::Other:
         break;
     }
-    // Only Other breaks out of the switch and reaches here; an empty reason gives the generic
-    // sentence.
-    return reason.isEmpty() ? tr("The search failed.") : tr("The search failed: %1").arg(reason);
+    // Only Other breaks out of the switch and reaches here; an empty or blank reason gives the
+    // generic sentence.
+    return quoted.isEmpty() ? tr("The search failed.") : tr("The search failed: %1").arg(quoted);
 }
 
 bool worthRetrying(Kind kind)
